Key binds cannot use the numeric keypad. A name such as "Keypad7" or "KeypadEnter" resolves to no key, so the block that many players use for extra binds is out of reach.

Please make these names resolve to their keypad keys: "Keypad0" to "Keypad9", "KeypadDivide", "KeypadMultiply", "KeypadMinus", "KeypadPlus", "KeypadEnter", "KeypadPeriod" and "KeypadEquals". Letter case should not matter, as with the other names. The plain names must keep their present keys, so "7" stays the digit in the main row, and malformed names such as "Keypad" or "Keypad10" must still be refused.

A key name is resolved in two steps here: a search of kNamedKeys, then arithmetic on scancode runs in FromRun. The runs cover letters, digits and F1 to F12, and the digits are those of the main row, because the code builds on SDL_SCANCODE_1 and SDL_SCANCODE_0. SDL gives the numeric keypad its own scancodes, such as SDL_SCANCODE_KP_1 and SDL_SCANCODE_KP_ENTER, and neither step ever produces one of them. The keypad is therefore not badly named today; it has no names at all.

Take "Keypad7" under the present lines. No table entry has that name, so the lowered text "keypad7" reaches FromRun. Its size is 7, so the single-character branch does not apply. Its first character is 'k', so the function key branch does not apply either, and the result is std::nullopt. "KeypadEnter" ends the same way. The caller in the key binds code gets an empty optional and has no key to bind.

The first decision is how to name the keys. A keypad key must not share a name with its counterpart in the main block, since one name can give only one scancode, and the plain names already belong to the main block. A common prefix solves that, and "Keypad" followed by a spelled-out word fits the existing style of "ScrollLock" and "PrintScreen". I prefer it to "KP", which is SDL's own abbreviation and means little to somebody who writes a bind by hand. Spelling out "Plus" and "Minus" also keeps punctuation out of the names, which is probably safer for whatever splits the text of a bind.

The seven keys that are not digits fit the table directly. Each has a word for a name, and their order in SDL gives no rule from which a name could be computed. The type of kNamedKeys deduces its own size, so the new entries need no count to be adjusted. The table is compared ignoring ASCII case, so "keypadenter" and "KEYPADENTER" find the same entry as "KeypadEnter". KeypadEquals exists only on some keyboards, but SDL has a scancode for it, and on a board without the key a bind to it simply never fires.

The digits could go into the table as ten more entries. I prefer arithmetic, because FromRun already treats the main row that way and SDL orders the keypad digits identically: 1 to 9, then 0. What I do not want is a second copy of the digit arithmetic with other constants, since the zero case is easy to get wrong. So the digit part of the single-character branch moves into a helper, FromDigit, which takes the character, the scancode of the row's 1 and the scancode of its 0. Both rows then go through the same comparisons.

The zero deserves its separate case on the keypad just as much as in the main row. The offset of '0' from '1' is -1, and SDL_SCANCODE_KP_1 - 1 is SDL_SCANCODE_KP_ENTER. Without the separate case, "Keypad0" would quietly bind the keypad's Enter key. That is worse than refusing the name, because the bind appears to be accepted. I keep the reason in the comment on the helper, now worded for both rows.

The keypad branch of FromRun requires the length to be exactly that of the prefix plus one, and only then compares the prefix. With both conditions met, name.back() is the single character after "keypad". For "Keypad7" the branch passes '7' to FromDigit with SDL_SCANCODE_KP_1, the offset is 6, and the result is SDL_SCANCODE_KP_7. The plain "7" still takes the single-character branch, where the same offset of 6 is added to SDL_SCANCODE_1, and gives SDL_SCANCODE_7 as it does now.

The malformed names follow from the same conditions. "Keypad" alone has 6 characters and "Keypad10" has 8, so both miss the branch, fail the test for 'f' and end in std::nullopt. "KeypadX" has the right length, but FromDigit refuses 'x'. A single character that is neither a letter nor a digit used to reach the std::nullopt at the end of its branch, and it now gets the same answer from FromDigit. The function key branch needs no change, because a name that begins with 'k' can never enter it.

The prefix constant is lower case, which is right only because FromRun receives lowered text. The existing comment there already states that KeyFromName sees to the case and to empty names, and I extend it to say that the prefix comparison depends on this too. For the comparison I use substr instead of starts_with, since starts_with needs C++20 and nothing in these lines shows that the project builds with it.

The comments have to follow the behaviour. The one at the top of the file names the runs, so it should mention the keypad digits and list the new names. The table needs a remark that the keypad digits are computed, otherwise somebody will notice seven keypad entries and add the ten that seem to be forgotten. The header that declares KeyFromName carries its own list of names, and that list deserves the same addition separately. Its declaration stays as it is, so callers compile unchanged.

A test should pin down "Keypad1", "Keypad9" and "Keypad0", which are both ends of the run and the special case, and also each of the seven names from the table. One mixed-case name per route, such as "KEYPAD7" and "keypadplus", covers the case rule. "7" and "0" should still give the main row, which guards the move into FromDigit. Among the refused names I would include "Keypad", "Keypad10" and "KeypadX".

@@ -1,6 +1,10 @@
 /*
  * Resolves a key name in two steps: a search of the table of spelled-out names, then arithmetic on
- * the scancode runs for letters, digits and function keys.
+ * the scancode runs for letters, digits, keypad digits and function keys.
+ *
+ * Keys of the numeric keypad carry the prefix "Keypad", which keeps them apart from their namesakes
+ * in the main block: "Keypad0" to "Keypad9", "KeypadDivide", "KeypadMultiply", "KeypadMinus",
+ * "KeypadPlus", "KeypadEnter", "KeypadPeriod" and "KeypadEquals".
  */
 #include "kiln/ui/key_names.h"
 
@@ -17,6 +21,8 @@
   SDL_Scancode scancode;
 };
 
+// The keypad's digits are not listed here: like the digits of the main row, they are computed in
+// FromRun.
 constexpr std::array kNamedKeys = {
     NamedKey{"Backtick", SDL_SCANCODE_GRAVE},
     NamedKey{"Escape", SDL_SCANCODE_ESCAPE},
@@ -47,27 +53,49 @@
     NamedKey{"Pause", SDL_SCANCODE_PAUSE},
     NamedKey{"ScrollLock", SDL_SCANCODE_SCROLLLOCK},
     NamedKey{"PrintScreen", SDL_SCANCODE_PRINTSCREEN},
+    NamedKey{"KeypadDivide", SDL_SCANCODE_KP_DIVIDE},
+    NamedKey{"KeypadMultiply", SDL_SCANCODE_KP_MULTIPLY},
+    NamedKey{"KeypadMinus", SDL_SCANCODE_KP_MINUS},
+    NamedKey{"KeypadPlus", SDL_SCANCODE_KP_PLUS},
+    NamedKey{"KeypadEnter", SDL_SCANCODE_KP_ENTER},
+    NamedKey{"KeypadPeriod", SDL_SCANCODE_KP_PERIOD},
+    NamedKey{"KeypadEquals", SDL_SCANCODE_KP_EQUALS},
 };
 
-// SDL numbers the letters, the digits 1 to 9 then 0, and F1 to F12 in runs.
+// What stands before the digit in the name of a keypad digit, in lower case.
+constexpr std::string_view kKeypadPrefix = "keypad";
+
+// Resolves a digit of the main row or of the keypad. SDL numbers both in the same order, 1 to 9
+// then 0; `one` and `zero` are the scancodes of the 1 and the 0 in the wanted block.
+std::optional<SDL_Scancode> FromDigit(char c, SDL_Scancode one, SDL_Scancode zero) {
+  if (c >= '1' && c <= '9') {
+    // '3' gives one + 2: SDL_SCANCODE_3 in the main row, SDL_SCANCODE_KP_3 on the keypad.
+    return static_cast<SDL_Scancode>(one + (c - '1'));
+  }
+  // Handled apart because 0 follows 9 in both runs; the offset from '1' would be -1 and land on
+  // another key, which on the keypad is Enter.
+  if (c == '0') {
+    return zero;
+  }
+  return std::nullopt;
+}
+
+// SDL numbers the letters, the digits 1 to 9 then 0, the keypad digits in that same order, and F1
+// to F12 in runs.
 std::optional<SDL_Scancode> FromRun(std::string_view name) {
-  // The name must be lower case and not empty: KeyFromName sees to both, and name[0] is read below
-  // without a check.
+  // The name must be lower case and not empty: KeyFromName sees to both. The comparison with
+  // kKeypadPrefix relies on the case, and name[0] is read below without a check.
   if (name.size() == 1) {
     char c = name[0];
     if (c >= 'a' && c <= 'z') {
       return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (c - 'a'));
     }
-    if (c >= '1' && c <= '9') {
-      // '3' gives SDL_SCANCODE_1 + 2, which is SDL_SCANCODE_3.
-      return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (c - '1'));
-    }
-    // Handled apart because 0 follows 9 in SDL's run; the offset from '1' would be -1 and land on
-    // another key.
-    if (c == '0') {
-      return SDL_SCANCODE_0;
-    }
-    return std::nullopt;
+    return FromDigit(c, SDL_SCANCODE_1, SDL_SCANCODE_0);
+  }
+  // Exactly one character may follow the prefix, so "keypad" and "keypad10" are refused.
+  if (name.size() == kKeypadPrefix.size() + 1 &&
+      name.substr(0, kKeypadPrefix.size()) == kKeypadPrefix) {
+    return FromDigit(name.back(), SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_0);
   }
   // A lone "f" was already taken as the letter, so at least one character follows here. The length
   // limit keeps the number to two digits.
